While a new collection pass opens, another pass may still be running, and its workers keep asking about paths. In a simulated Mac, a folder walk remembered at that moment can rest on a link as it stood before the new pass. The new pass then repeats that old resolution until the memory is next cleared, although no answer may be older than the newest pass. What a pass remembers should rest only on what was found since it began to open. It is fine if some paths are read from the file system again while a pass opens.

`Begin` raises `generation`, publishes the new pass count in `open`, and then calls `Forget`. `Forget` goes through the shards one at a time, taking each shard's lock only while it replaces that shard's arena and maps. So there is a window in which `generation` already has its new value, some shards are empty, and the others still hold what the older pass learned. Nothing in a shard says which of the two states it is in.

`Remembered` guards against stale results by reading `generation` under the shard's lock on a miss, running `load()`, and keeping the answer only if `generation` has not moved since. That is sound when `load()` goes straight to the system, because a call made after the new value was read cannot report something older than the new pass. It is not sound when `load()` itself asks `Remembered`, because the inner call can be a hit in a shard that `Forget` has not reached yet.

The folder walk in `Resolve` is such a load. It is remembered in `folders` under the folder's text, and the walk looks up each element it passes, probably through `Lookup`, which keeps its answers in `lstats`. A folder's text and the path of a link above it are different keys, so they usually fall into different shards. The walk can therefore be stored in an emptied shard while its evidence comes from one that is still old.

Take `/opt/current`, a link that pointed to `v1` during the pass with generation 1 and now points to `v2`. A second pass begins and `generation` becomes 2. The shard for the folder `/opt/current/bin` has been emptied, but the shard holding the lstat of `/opt/current` has not. A worker of the first pass asks for `/opt/current/bin/tool`, misses on the folder and reads generation 2. Its walk then hits the old entry, ends at `/opt/v1/bin`, and passes the final check because 2 equals 2. `Forget` later empties the other shard, but the folder's shard has already been visited, so the second pass keeps answering with `/opt/v1/bin`.

The missing fact is the pass that a shard's memory belongs to, so I give `Shard` its own `generation`, guarded by the shard's lock, and let `Forget` set it once the fresh maps are in place. `Remembered` then reads the state's `generation` first, and searches the shard only when the two numbers agree. A shard that lags behind is treated as empty, and the question goes to `load()`. In the example, the shard with the old link has 1 while the state has 2, so the link is read again, gives `v2`, and `/opt/v2/bin` is what gets kept.

The reason this holds for nested loads is that the outer call reads its number before it starts loading. Any inner call reads the same number or a later one, and accepts a hit only from a shard with exactly that number. If a newer pass starts in between, the outer answer carries the smaller number, so it cannot enter a shard already emptied for the newer pass.

The condition for keeping an answer can then compare the shard's number with the number read at the start, instead of comparing the state's. There is one harmless difference: an answer from before the newest pass may still go into a shard that has not been emptied yet. Readers that see the new `generation` pass over that shard, and `Forget` drops its content shortly afterwards. The check on `open` stays, because closing the last pass clears the shards without raising `generation`, and a late load must not fill them again after that.

I also consider having `Begin` hold the locks of all the shards while it raises `generation` and clears them. That closes the window too, but every worker of the running pass would wait until the whole memory is rebuilt, which defeats splitting it by key. Swapping in an entirely new set of shards would need shared ownership of that set on each lookup. One number per shard costs a comparison under a lock that is already taken.

The order inside `Begin` now carries more weight: `generation` has to rise before any shard is emptied, since that is what makes the remaining shards count as old. The order is already right, so I only state the reason there. Signatures stay as they are, and `auto pass = env->files.Root().Begin();` in the collectors works as before. The only difference a caller can notice is that a few paths are read again while a pass opens.

A test should keep one pass open with several threads asking for a file below a linked folder, at least one folder deeper than the link, so that the two keys differ. The main thread repoints the link, opens a second pass and checks that `Real` gives the new target, over many rounds. Such a test can only fail by chance under the present lines, so it needs a good number of different folder names to spread the keys. The existing checks on overlapping passes from copies of a `Root` should hold unchanged, because once `Begin` returns every shard has the current number.

@@ -103,9 +103,13 @@
     }
   };
   // Many collectors' workers ask at once: the memory is split by key, a lock each, shared by
-  // those who only read.
+  // those who only read. The shards are emptied one after another, so each says which pass its
+  // memory belongs to: while a pass opens, some still hold what was found before it.
   struct Shard {
     std::shared_mutex mu;
+    // The State's generation when this shard was last emptied; behind it, the maps are out of
+    // date. Guarded by mu.
+    uint64_t generation = 0;
     Counted heap;                // Guarded by mu.
     size_t first = kArenaStart;  // Guarded by mu.
     // Guarded by mu.
@@ -126,8 +130,10 @@
   std::array<Shard, kShards> shards;
 
   // Fresh maps over an emptied arena, so the memory goes with them. The next arena starts with
-  // a block the size of what this one took, when it took anything.
+  // a block the size of what this one took, when it took anything. Called with mu held, so the
+  // generation stands still meanwhile.
   void Forget() {
+    const uint64_t now = generation.load();
     for (auto& sh : shards) {
       std::unique_lock lock(sh.mu);
       sh.maps.reset();
@@ -136,6 +142,7 @@
       sh.heap.taken = 0;
       sh.arena.emplace(sh.first, &sh.heap);
       sh.maps.emplace(&*sh.arena);
+      sh.generation = now;
     }
   }
 };
@@ -144,7 +151,9 @@
 
 // The answer of load() for key: from the open pass's memory, or loaded and kept there. A load
 // that began before a newer pass opened, or ended after the last one closed, is handed back but
-// not kept.
+// not kept for a later question.
+// load() may ask here itself, of another shard. A shard not yet emptied for the newest pass is
+// therefore passed over: an old answer found there would be kept as part of a new one.
 // The answer is assigned to out, so a caller's room (a reserved path) is reused, not replaced.
 template <typename V, typename Load>
 void Remembered(Root::State* s, TextMap<V> Root::State::Maps::*map, std::string_view key,
@@ -155,19 +164,23 @@
   }
   const Probe probe{key, ProbeHash{}(key)};
   Root::State::Shard& sh = s->shards[probe.hash % Root::State::kShards];
-  uint64_t generation;
+  // Read before load() starts: whatever load() asks for is then of this generation or a newer.
+  const uint64_t generation = s->generation.load();
   {
     std::shared_lock lock(sh.mu);
-    auto& m = (*sh.maps).*map;
-    if (auto it = m.find(probe); it != m.end()) {
-      out = it->second;
-      return;
-    }
-    generation = s->generation.load();
+    if (sh.generation == generation) {
+      const auto& m = (*sh.maps).*map;
+      if (auto it = m.find(probe); it != m.end()) {
+        out = it->second;
+        return;
+      }
+    }
   }
   out = load();
   std::unique_lock lock(sh.mu);
-  if (s->open.load() > 0 && s->generation.load() == generation) {
+  // A shard still of this generation when a newer pass has begun to open is about to be emptied,
+  // and is passed over until then: what is added to it does no harm.
+  if (s->open.load() > 0 && sh.generation == generation) {
     ((*sh.maps).*map)
         .emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(out));
   }
@@ -194,6 +207,8 @@
 Root::Pass Root::Begin() const {
   if (!state_) return Pass(nullptr);
   std::lock_guard lock(state_->mu);
+  // Raised before any shard is emptied: from here on the shards still to be emptied count as old,
+  // and a walk by another pass's worker takes nothing from them.
   state_->generation++;
   state_->open = ++state_->passes;
   state_->Forget();
@@ -298,6 +313,7 @@
   // Room for the folder's walk and the name, so neither the copy nor the name allocates again.
   w.done.reserve(path.size() + 32);
   if (folder.find_first_not_of('/') != std::string_view::npos) {
+    // A remembered answer made of others: the walk looks up each element in the pass's memory.
     Remembered(
         state_.get(), &State::Maps::folders, folder,
         [&] {
